When REV 1/2 are linked, `SetMixChMask` can leave a stereo input feeding the reverbs from one side only. Storing a switched-on mask on the odd channel can switch the even channel off. A mask taken from an odd channel can likewise switch off a stereo pair whose even channel receives it. For a pattern slot, the new mask is compared with the current data rather than with the slot, so a switch-off can be lost there. Both sides of a stereo input should end up on or off together, and pattern edits should be judged against the slot's own mask.

`SetMixChMask` stores the mask for MIX 17/18, where bit 0 is REV 1 and bit 1 is REV 2. When the record of REV 1 carries a link, an input channel's two switches have to move together, so the setter compares the new mask with a stored one and lets the first changed bit decide both. A stereo source then keeps only the bit of its own side: an even channel drops bit 1 and an odd channel drops bit 0. Finally the setter calls itself on the stereo partner with the mask it has just fitted.

That last step is where the two rules collide. The partner receives a mask in the leader's one-sided form and compares it with its own record, which is normally in the opposite one-sided form. Both low bits then look changed, and bit 0 always wins. An even leader hands over 1, so bit 0 is set and the odd partner goes on. An odd leader hands over 2, so bit 0 is clear and the even partner goes off.

Take a stereo pair with channel 0 storing 1 and channel 1 storing 2, and REV 1/2 linked. Calling the setter for channel 1 with mask 2 changes nothing on that channel: the mask widens to 3 and is cut back to 2. The partner call for channel 0 then gets 2, finds `changed` equal to 3, picks bit 0 as `lead`, sees it clear and stores 0. The pair ends as 0 and 2, although nobody asked for a change. With the new rule the partner reads any set bit as on, widens to 3 and keeps bit 0, so it stores 1 and the pair stays 1 and 2. Passing 3 on channel 1 ends in the same wrong state today, and it is corrected in the same way.

The same collision can happen on the first call, without a partner. The clipboard paste passes a mask taken from the source record straight to this setter, so a mask of 2 from an odd stereo channel can arrive at an even channel that stores 1. Today that call stores 0 on channel 0, and the partner then follows with 0 as well. A stereo source holds one bit for the whole pair, so when both bits differ, a set bit can only mean that the send is on. I therefore let both bits decide in that case, which gives 1 on channel 0 and 2 on channel 1.

The second fault is the value used for comparison. The code reads the stored mask from `cur.DspInfo[dsp]` even when the target is a pattern slot. Suppose a mono input has 3 in the slot and 0 in the current data, and the call asks for 2 in order to switch REV 1 off in the slot. Against the current data only bit 1 differs, and it is set, so the result is 3 and the switch-off disappears. Against the slot's own 3, bit 0 is the changed bit and it is clear, so both linked switches go off and the slot receives 0.

I considered handing the partner the leader's mask before it is cut to one side. That would fix the odd leader when both sides are in their usual form, but the partner would still run change detection on a decision that has already been made. It would also do nothing for a first call with the other side's mask. Treating the partner call as a follower is simpler: its mask states the result, and only the side remains to be chosen.

Swapping in `AdjustRevAssignMask` is another option, since it is declared for the reverb sends. It takes only a channel and a mask, though, and its header says that it reads the live image, so it has no way to know which record the target names. I prefer a small local helper that receives the stored mask, the stereo state and whether the call is a follower. The link test moves into its own function beside it and still reads the current data, because the stereo and partner tests do so too.

A mono input keeps its present rule. If both bits change there, bit 0 still decides, because such a channel has two real bits and no one-sided form to misread. Bits above the low two pass through unchanged. An unlinked reverb pair skips the fitting altogether, and so does a partner call without `SETTER_PARTNER_ADJUST`. A target that names no record is compared with the current data, as now, and stores nothing.

The write step can reuse the record pointer found for the comparison. `DspRecord470` returns null for anything other than current data or a pattern slot, so testing that pointer is equivalent to the existing `TargetKind::Other` test. The repaint requests, the range check and the result codes need no change.

Tests should link REV 1/2 and a stereo input pair, then call the setter from each side with masks 0, 1, 2 and 3, expecting either 1 and 2 or 0 and 0 across the pair. The repeated odd-side mask is the essential case, together with mask 2 on an even channel storing 1. A separate case should give a mono input different masks in the slot and in the current data, and check that the slot ends at 0 in the example above while the current data keeps its mask.

@@ -6,6 +6,10 @@
 // destination pairs consistent: the image holds a stereo source's send on
 // both destinations for both channels, while the mixer is told straight
 // routing (first channel to the first destination, second to the second).
+//
+// The reverb mask is fitted to linked REV 1/2 in another way: each side of a
+// stereo source holds the send to its own reverb only, and both sides are on
+// or off together.
 #include <cstring>
 
 #include "Chnumber.h"
@@ -182,6 +186,29 @@
     return SetOneSwitch(k, flags | SETTER_PARTNER, target, partnerDsp, dest, value);
 }
 
+// Whether REV 1/2 are linked. They are never stereo channels; their pair is
+// linked when their records carry the link.
+bool AreRevsLinked() {
+    const int rev1 = GetDspCh(Hv470Ch::Rev1);
+    return IsValidDspCh(rev1) && Cur470().DspInfo[rev1].ChLink != 0;
+}
+
+// The reverb mask of input `ch` fitted to linked REV 1/2, whose switches move
+// together. `stored` is the mask that the target holds; `follows` marks the
+// partner call, whose mask is the result of the leader's.
+WORD FitToLinkedRevs(int ch, bool stereo, bool follows, WORD mask, WORD stored) {
+    constexpr unsigned kBoth = 3;
+    const unsigned changed = (mask ^ stored) & kBoth;
+    // The first changed bit decides both. Any set bit means on when nothing
+    // changed, for a follower, and when a stereo source, which holds one bit
+    // for the pair, gets the mask of the other side.
+    const bool anyBit = changed == 0 || follows || (stereo && changed == kBoth);
+    const unsigned deciding = anyBit ? kBoth : (changed & 1) ? 1 : 2;
+    unsigned bits = (mask & deciding) ? kBoth : 0;
+    if (stereo) bits &= (ch & 1) ? 2u : 1u;
+    return static_cast<WORD>((mask & ~kBoth) | bits);
+}
+
 // A field of the DSP record of either family, through the standard order.
 constexpr DspParam kAuxPrePost470{DSP470_FIELD(Assign.AuxPrePost), .ModelTest = false, .StereoPartner = true,
                                   .Repaint = SetPaintCh};
@@ -234,28 +261,14 @@
     Target t;
     if (!IsValidDspCh(dsp) || !DecodeTarget(target, TGT_CURRENT | TGT_PATTERN, &t)) return SETTER_RANGE;
     const int ch = FindChOfDspCh(dsp);
-    const GST_CMN_CURRENT_DATA_FMT_HV470& cur = Cur470();
-    if (Adjusts(flags) && Hv470Ch::Input.Holds(ch)) {
-        // REV 1/2 are never stereo channels; their pair is linked when
-        // their records carry the link.
-        const int rev1 = GetDspCh(Hv470Ch::Rev1);
-        const bool revLinked = IsValidDspCh(rev1) && cur.DspInfo[rev1].ChLink != 0;
-        if (revLinked) {
-            const uint16_t stored = cur.DspInfo[dsp].Assign.RevSwMask;
-            const uint16_t changed = (mask ^ stored) & 3;
-            if (changed == 0) {
-                if (mask & 3) mask |= 3;
-            } else {
-                // The first changed bit decides both.
-                const uint16_t lead = (changed & 1) ? 1 : 2;
-                if (mask & lead) mask |= 3;
-                else mask &= static_cast<WORD>(~3u);
-            }
-            if (IsStereoCh(dsp)) mask &= static_cast<WORD>((ch & 1) ? ~1u : ~2u);
-        }
-    }
-    if ((flags & SETTER_WRITE) && t.Kind != TargetKind::Other) {
-        DspRecord470(t, dsp)->Assign.RevSwMask = mask;
+    GST_CMN_DSPCTL_DSP_INFO_HV470* rec = DspRecord470(t, dsp);
+    if (Adjusts(flags) && Hv470Ch::Input.Holds(ch) && AreRevsLinked()) {
+        // A change is judged against the record that the target names.
+        const WORD stored = (rec ? rec : DspRecord470({TargetKind::Current, 0}, dsp))->Assign.RevSwMask;
+        mask = FitToLinkedRevs(ch, IsStereoCh(dsp) != 0, (flags & SETTER_PARTNER) != 0, mask, stored);
+    }
+    if ((flags & SETTER_WRITE) && rec) {
+        rec->Assign.RevSwMask = mask;
         if (t.IsCurrent()) {
             SetPaintCh(dsp);
             if (IsMatrixCh(ch))
@@ -265,6 +278,8 @@
     if (flags & SETTER_PARTNER) return SETTER_OK;
     const int partnerDsp = StereoPartnerDsp(dsp, ch);
     if (partnerDsp < 0) return SETTER_OK;
+    // With linked reverbs the partner takes over whether the send is on and
+    // keeps the bit of its own side.
     return SetMixChMask(flags | SETTER_PARTNER | SETTER_PARTNER_ADJUST, target, partnerDsp, mask);
 }
 
